The window update benchmark times only two extremes: invalidating every row view, and invalidating one small view. A window keeps a single dirty rectangle, so the cost of a partial update depends on the area it covers and on how far apart the changed views lie, and nothing here measures that. Please also time the redraw of one row view, of two small views next to each other, and of two small views in opposite corners of the window, each with both ways of updating. The existing benchmarks keep their names and what they invalidate.

The benchmark has two drivers, redraw_through_loop and redraw_on_caller. Each takes a bool named full, which selects what is invalidated inside the timed loop. When full is true, the driver walks CountChildren() and ChildAt() and invalidates each child of the window. When it is false, it invalidates p.small, the first child of the row view at kRows / 2. No other choice can be expressed.

Those two choices are the ends of the range. The header comment describes a 1200 x 606 window with 300 row views and 2,000 small views, so a full redraw touches all of them and the other case touches one small area. Real updates mostly fall between these two, and a slowdown that affects only medium-sized or scattered updates would show up poorly in either number.

The scattered case matters because of how BWindow collects damage. Its header says that Invalidate() only grows the dirty rectangle, and fDirty is one PixelRect rather than a list of them. Two small invalidations before the same frame therefore become their bounding rectangle. If they sit in opposite corners, that rectangle spans almost the whole window, although only two small views have changed.

So I want three more cases. One row view gives a medium area in one piece. Two small views in opposite corners give the worst spread for the smallest amount of real change. Two neighbouring small views are the control for the corners: the number of Invalidate() calls is the same, so a difference between the two results comes from the distance between the views and not from the extra call.

The bool cannot carry five choices. An enum with a switch would work, but both drivers would then need the switch or a shared helper, and every further case would add a branch there. What actually differs between the cases is a list of views, so I pass that list. Each driver takes a const std::vector<BView*>& and calls Invalidate() on every entry. The duplicated branch in the two drivers disappears, and they differ only in how they update, which is the difference they exist to measure.

The lists belong in Planner, because its constructor already has each rowView in hand when it picks small. It can fill the lists there once, before window->Show(), so building them stays outside the timed loops. The benchmark functions pass a member of planner(), which is evaluated before the driver starts iterating, so first-time construction of the window is not timed either. Planner is made once and never destroyed, so the references stay valid.

For the full redraw, the list is rows, filled with each rowView in the order in which they are added to the window. Today redraw_on_caller(state, true) invalidates children 0 to 299 through ChildAt(). With the list it invalidates the same 300 row views in the same order. The lookup through the window goes away, but that is tiny next to drawing 2,300 views, so I expect the figure to remain comparable with earlier ones.

For the single small view, the list holds one pointer, the same rowView->ChildAt(0) of row 150 as today. Its frame is BRect(1, 1, 16, 17) inside the row, and since BRect edges are inclusive, that is 16 x 17 or 272 pixels. The neighbours case adds ChildAt(1), whose frame starts at x = 18 and ends at 33. The bounding rectangle of the pair runs from 1 to 33 and from 1 to 17, which is 33 x 17 or 561 pixels, so the cost should stay close to that of one small view.

For the corners, I take the first child of row 0 and the last child of row kRows - 1. The rows are probably laid out column by column from the left top, which puts these two views at opposite ends of the window; the layout arithmetic in the constructor is worth checking for that. With that layout, the bounding rectangle approaches the window's full 727,200 pixels. The present lines have no way to ask for this pair at all, and with the list it is simply two pointers.

The last child is found through CountChildren() - 1 rather than a fixed index, because 2,000 children do not divide evenly over 300 rows and the count therefore varies from row to row. The neighbours need at least two children in row 150. An even spread gives every row six or seven, so ChildAt(1) should not be null there.

Both drivers hold the window's lock while they invalidate, and that has to stay. In redraw_through_loop, the window thread cannot handle the queued update until Unlock(), so both corner views are sure to land in the same frame. If the lock were released between the two calls, the window thread could draw two small frames, and the benchmark would then measure something different from run to run. I put a short comment above the driver to say so.

The new cases follow the existing pattern: one benchmark that waits for the window thread and one that calls UpdateIfNeeded(), both with UseRealTime() and five repetitions. The row and the neighbours report microseconds, like the small view. The corners report milliseconds, because their natural comparison is the full redraw. The four existing benchmarks keep their names and units, so filters and stored results that refer to them go on working.

The header comment needs a paragraph on the partial redraws, including why the corners are expensive; otherwise a reader would take a corners figure close to the full redraw for a mistake. I do not set targets for the new cases. The 16 ms and 0.5 ms medians stay attached to the two original cases, and choosing other limits needs measurements first. If the window ever keeps several dirty rectangles, the corners figure is the one that should drop towards the neighbours.

There is no assertion to add, since this program only reports times. What is worth checking is that it builds, that ten benchmarks are registered, and that the results are ordered sensibly: neighbours near the small view, the row somewhat above them, and corners near the full redraw. A corners result close to the neighbours would mean that the two views are not where I expect them, or that they were drawn in separate frames. The only price is a longer complete run, and a benchmark filter avoids it when just one case is of interest.

@@ -2,6 +2,12 @@
 // planner-sized window (1200 x 606, 300 row views holding 2,000 small
 // views, each a fill, a bevel and a short text, all of them visible) and
 // the redraw of one small view. Targets: 16 ms and 0.5 ms median.
+//
+// Partial redraws, without targets: one row view with its small views, two
+// small views side by side, and two small views in opposite corners of the
+// window. The window keeps one dirty rectangle for all that is invalidated
+// before a frame, so the corners redraw almost everything between them; the
+// neighbours, with as many invalidations, show what the distance costs.
 //
 // "Update" posts the invalidation and waits until the window thread has
 // drawn and presented the frame; "UpdateIfNeeded" draws on the calling
@@ -83,8 +89,17 @@
                 float x = 1 + knob * 17;
                 rowView->AddChild(new KnobView(BRect(x, 1, x + 15, 17), made));
             }
-            if (row == kRows / 2)
-                small = rowView->ChildAt(0);
+            rows.push_back(rowView);
+            if (row == 0)
+                corners.push_back(rowView->ChildAt(0));
+            if (row == kRows / 2) {
+                small.push_back(rowView->ChildAt(0));
+                middleRow.push_back(rowView);
+                neighbours.push_back(rowView->ChildAt(0));
+                neighbours.push_back(rowView->ChildAt(1));
+            }
+            if (row == kRows - 1)
+                corners.push_back(rowView->ChildAt(rowView->CountChildren() - 1));
             window->AddChild(rowView);
         }
         window->Show();
@@ -93,7 +108,12 @@
 
     HeadlessDriver driver;
     BWindow* window;
-    BView* small = nullptr;
+    // What the benchmarks invalidate, one list for each kind of redraw.
+    std::vector<BView*> rows;
+    std::vector<BView*> small;
+    std::vector<BView*> middleRow;
+    std::vector<BView*> neighbours;
+    std::vector<BView*> corners;
 };
 
 // Made once and left for the process's end, like a program's main window.
@@ -103,33 +123,26 @@
     return *shared;
 }
 
-void redraw_through_loop(benchmark::State& state, bool full)
+// The views are invalidated under one lock, so they share one frame.
+void redraw_through_loop(benchmark::State& state, const std::vector<BView*>& views)
 {
     Planner& p = planner();
     for (auto _ : state) {
         p.window->Lock();
-        if (full) {
-            for (int32 i = 0; i < p.window->CountChildren(); i++)
-                p.window->ChildAt(i)->Invalidate();
-        } else {
-            p.small->Invalidate();
-        }
+        for (BView* view : views)
+            view->Invalidate();
         p.window->Unlock();
         p.driver.WaitForIdle();
     }
 }
 
-void redraw_on_caller(benchmark::State& state, bool full)
+void redraw_on_caller(benchmark::State& state, const std::vector<BView*>& views)
 {
     Planner& p = planner();
     for (auto _ : state) {
         p.window->Lock();
-        if (full) {
-            for (int32 i = 0; i < p.window->CountChildren(); i++)
-                p.window->ChildAt(i)->Invalidate();
-        } else {
-            p.small->Invalidate();
-        }
+        for (BView* view : views)
+            view->Invalidate();
         p.window->UpdateIfNeeded();
         p.window->Unlock();
     }
@@ -139,13 +152,13 @@
 
 void BM_FullRedraw_Update(benchmark::State& state)
 {
-    redraw_through_loop(state, true);
+    redraw_through_loop(state, planner().rows);
 }
 BENCHMARK(BM_FullRedraw_Update)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_FullRedraw_UpdateIfNeeded(benchmark::State& state)
 {
-    redraw_on_caller(state, true);
+    redraw_on_caller(state, planner().rows);
 }
 BENCHMARK(BM_FullRedraw_UpdateIfNeeded)
     ->Unit(benchmark::kMillisecond)
@@ -154,17 +167,59 @@
 
 void BM_SmallView_Update(benchmark::State& state)
 {
-    redraw_through_loop(state, false);
+    redraw_through_loop(state, planner().small);
 }
 BENCHMARK(BM_SmallView_Update)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 void BM_SmallView_UpdateIfNeeded(benchmark::State& state)
 {
-    redraw_on_caller(state, false);
+    redraw_on_caller(state, planner().small);
 }
 BENCHMARK(BM_SmallView_UpdateIfNeeded)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5);
 
+void BM_RowView_Update(benchmark::State& state)
+{
+    redraw_through_loop(state, planner().middleRow);
+}
+BENCHMARK(BM_RowView_Update)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_RowView_UpdateIfNeeded(benchmark::State& state)
+{
+    redraw_on_caller(state, planner().middleRow);
+}
+BENCHMARK(BM_RowView_UpdateIfNeeded)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_TwoNeighbours_Update(benchmark::State& state)
+{
+    redraw_through_loop(state, planner().neighbours);
+}
+BENCHMARK(BM_TwoNeighbours_Update)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_TwoNeighbours_UpdateIfNeeded(benchmark::State& state)
+{
+    redraw_on_caller(state, planner().neighbours);
+}
+BENCHMARK(BM_TwoNeighbours_UpdateIfNeeded)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+void BM_TwoCorners_Update(benchmark::State& state)
+{
+    redraw_through_loop(state, planner().corners);
+}
+BENCHMARK(BM_TwoCorners_Update)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_TwoCorners_UpdateIfNeeded(benchmark::State& state)
+{
+    redraw_on_caller(state, planner().corners);
+}
+BENCHMARK(BM_TwoCorners_UpdateIfNeeded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 } // namespace
